Opening the Scores window costs more than its contents warrant. After it has been opened once, each object a screen reader first looks up anywhere in the program is also checked for being the window's result line, and this goes on until the program exits. Opening it also repeats work for each hand listed in the watch menu, and lays out the result text twice when there is one. Please remove this overhead. The result must still be read as a heading, and the menu entries must keep their texts and close the window with the same codes.

The most lasting cost is in how the result line becomes a heading. The constructor runs a function-local static that calls QAccessible::installFactory(resultFactory) the first time a Scores window is built. Nothing removes that factory again, so from then on it belongs to the whole program and not to this window.

Qt consults its factories whenever it needs an accessible interface for an object that has none cached, and it asks the most recently installed factory first. With a screen reader running, resultFactory is therefore called at least once for each newly met button, table or label in any window. Each call does a qobject_cast to QLabel. For a label it also looks up the dynamic property named by ResultLine and converts the QVariant to a bool. Almost every one of these calls ends in nullptr, because only one label per Scores window carries the mark.

A cheaper test inside the factory, such as comparing the class name argument that it currently ignores, would shorten each call but keep the global hook. The window already holds the exact label it cares about, so nothing needs to be searched for. QAccessible::registerAccessibleInterface exists for interfaces created with new. It puts the interface into the same cache that queryAccessibleInterface consults before it turns to any factory. Registering a ResultHeading for the label at creation gives the same answer to a reader and leaves nothing installed.

Ownership stays sound with that approach. Qt's cache takes the registered interface and deletes it when the object it describes is destroyed, which is also what happens to an interface that a factory returns. The label is a child of the dialog, so the interface goes when the dialog goes. The function must be called exactly once per interface, and a helper that creates one label and registers one interface guarantees that by construction.

The moment of registration matters. The present code sets the property before the text, with a comment saying that a reader's first look at the line is then a heading's. If Qt cached an ordinary label interface first, the heading could come too late. I therefore register directly after constructing the QLabel, before its object name, font or text is set. It is safe that the text is still empty then, provided ResultHeading reads the label's text when asked and keeps no copy, which I should confirm in the class itself.

There is a trade-off to accept. Today, with no reader running, a ResultHeading is probably never created, whereas the new code creates one per window. That is one small object and one cache entry for each opening. I could skip the registration when QAccessible::isActive() is false, but a reader started while the window is open would then find a plain label, and so would a test that queries the interface directly. Unconditional registration is the correct choice.

The same block has a smaller inefficiency. It calls setText first and then setFont with the bold font, so a non-empty result such as "Player 2 Wins!" is processed by the label once in the regular weight and again in bold. Setting the bold font on the empty label and the text last means that only the final combination is processed. The resulting font and text are identical. While a hand is in progress there is no result and the text is empty, so this order makes no practical difference there.

I move these steps into a helper, makeResultLine, which takes the text and the parent. The constructor still chooses the string and falls back to an empty one when there is no result. With the factory gone, the ResultLine property name has no remaining purpose, so it goes too. The object name "result" stays, because tests may find the label by it, and the label is still added to the grid at the same row with the same span and alignment.

The other repetition is in the watch menu. For each hand, the loop calls qtext(desktop_label::WatchHandNumber), which goes through the translation lookup, and then creates a separate connection with its own lambda. The pattern text is the same for every entry, and the entries differ only in the hand number shown and the index used for closing. I look the pattern up once, store each entry's index as the action's data, and connect QMenu::triggered once. The lookup is local to the call, so every new window still uses the language in force when it opens.

Take hands numbered 7, 6 and 5. The present loop does three translation lookups and three connections, and choosing hand 6, at index 1, calls done(dialog::WatchHand + 1), which is 3241. The new code does one lookup and one connection. The action for hand 6 carries the value 1, so the handler again calls done with 3241. QMenu emits triggered for its own actions even when one is triggered from code without the menu being open, so a test that calls trigger() on an action still works. A single hand returns before this loop, so that path is unaffected.

For the reader side, take an ordinary QLabel in another window, first looked up after Scores has been opened. Today resultFactory is called, the cast succeeds, the property is missing, the conversion gives false, and nullptr sends Qt on to the next factory. Afterwards that call does not happen at all. For the result label itself, the lookup finds the registered interface in the cache, so its role is still QAccessible::Heading.

Tests should pin the outcomes, not the timing. One should open a ScoresWindow with a result, query the interface of the "result" label, and check that its role is Heading and its name is the shown text. It should also check that a separate plain label is not a heading. Another should build the window with several watchable hands, trigger the second action and expect dialog::WatchHand + 1. The constructor's signature does not change, so the program's own window and the joined network game keep creating the dialog exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +28,6 @@
     return shownText(s);
 }
 
-const char* const ResultLine = "tarmigoResultLine";
-
 // The hand's result is the dialog's description, which a reader says as the dialog opens.
 // A reader says the dialog's loose labels of three words or more too ("Player 2 Wins!",
 // "L'ordinateur gagne !"), so the line that shows the result is read as a heading: still
@@ -42,9 +41,22 @@
     }
 };
 
-QAccessibleInterface* resultFactory(const QString&, QObject* object) {
-    auto* line = qobject_cast<QLabel*>(object);
-    return line && line->property(ResultLine).toBool() ? new ResultHeading(line) : nullptr;
+// The line that shows the result, in bold. Its heading is registered for this one label
+// rather than made by an installed factory: Qt would ask a factory about the objects of
+// every window a reader meets, for as long as the program runs. Qt keeps the registered
+// interface and deletes it with the label.
+QLabel* makeResultLine(const QString& result, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // Registered before anything is set: a reader's first look at the line is then a
+    // heading's.
+    QAccessible::registerAccessibleInterface(new ResultHeading(line));
+    line->setObjectName(QStringLiteral("result"));
+    // The text comes after the font, so that it is laid out once, in bold.
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setText(result);
+    return line;
 }
 
 } // namespace
@@ -76,18 +88,7 @@
     grid->setRowMinimumHeight(row++, gap);
 
     const char* result = content.resultId ? stringText(content.resultId) : nullptr;
-    auto* resultLine = new QLabel(this);
-    resultLine->setObjectName(QStringLiteral("result"));
-    static const bool readAsHeading = [] {
-        QAccessible::installFactory(resultFactory);
-        return true;
-    }();
-    // Marked before its text is set: a reader's first look at the line is then a heading's.
-    resultLine->setProperty(ResultLine, readAsHeading);
-    resultLine->setText(qtext(result ? result : ""));
-    QFont bold = resultLine->font();
-    bold.setBold(true);
-    resultLine->setFont(bold);
+    QLabel* resultLine = makeResultLine(qtext(result ? result : ""), this);
     grid->addWidget(resultLine, row++, 0, 1, 3, left);
 
     auto* newHand = new QPushButton(this);
@@ -130,10 +131,15 @@
         connect(watch, &QPushButton::clicked, this, [this] { done(dialog::WatchHand); });
         return watch;
     }
+    // One text looked up and one connection serve all the entries: each entry carries the
+    // index of its hand, which the dialog closes with.
+    const QString numbered = qtext(desktop_label::WatchHandNumber);
     auto* menu = new QMenu(watch);
     for (std::size_t i = 0; i < hands.size(); ++i)
-        menu->addAction(qtext(desktop_label::WatchHandNumber).arg(hands[i]), this,
-                        [this, i] { done(dialog::WatchHand + int(i)); });
+        menu->addAction(numbered.arg(hands[i]))->setData(int(i));
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        done(dialog::WatchHand + entry->data().toInt());
+    });
     watch->setMenu(menu);
     return watch;
 }
